The sheets fuzz target promises more than it checks. Its opening comment says that every row loads and that no prototype has a price or income past the limits table, or is a unit without health or speed. For prototypes, though, it only rejects negative values. Upgrade prices and copied records are computed and then ignored, and nothing is verified after the table is cleared and loaded again. A loader or pricing bug could pass unnoticed. Make the target abort when a loaded table breaks these promises, including row and branch counts after a reload, while it still reads its input the same way.

The opening comment is the contract of this fuzz target, and the code below it keeps only part of that contract. It says that every row must load, that no price, reward or income is past the limits table, and that no unit lacks health or speed, "neither in the rows" nor "in the prototypes". For the prototypes, the only value check is the `bounded` lambda. It tests `cost`, `tierCost`, `goldIncome`, `cooldown` and `r` against zero from below and nothing else.

Suppose a clamp in the prototype constructor broke and a `cost` of 5000000 reached the table. `p.cost >= 0.0f` is true, so the target would carry on, although `tdlimits::kMoney` is 1000000. A unit prototype with `health` 0 passes as well, because `health` and `speed` never appear in the lambda. With the upper bounds and the unit condition in place, both cases end in `std::abort()`.

The remaining steps run the code without judging it. `copy.copyFrom(*proto)` fills a record that nobody reads. Both `sumTierCosts` calls throw their result away, so they can only expose a crash or an endless loop. The final `table.clear()` and `table.load(root)` return straight to the fuzzer, and a reload that dropped half the rows would look like a success.

I start with row loading. The table appends one prototype per element directly inside the units, towers and ammo sections, in that order, and every child element of a row becomes a branch. That lets me walk the document in the same order beside `getProtos()`, requiring each prototype to have as many branches as its row has child elements and the table to end exactly where the rows end. `unitCount()` has to equal the number of rows in the units section. This is stricter than comparing totals, since a branch attached to the wrong prototype usually shows up too.

The order matters for the health and speed check as well. The document is built with towers first, but the table puts units first, so a prototype is a unit exactly when its index is below `unitCount()`. I pass that flag to the bounds check for the prototype and for its branches. Unit tiers are units too, and the row check already demands health and speed from nested rows. Towers and ammunition can legitimately have zero health, so the condition must not apply to them.

For the bounds I use the same limits as the row check: `kMoney` for prices and income, `kTierUpdates` and `kStars` for the two counts. The float form of `kMoney` is local to `rowsBounded` today, so I move it to the enclosing anonymous namespace instead of spelling out the conversion again. The row check keeps its results, because the constant has the same value.

Lookup deserves a small tightening. At present any non-null answer from `table.find` counts as found, so a lookup returning the wrong record would pass. I require the found prototype to have the requested id. I don't require it to be the very prototype I started from, because ids may repeat in arbitrary sheets and an earlier row shadows a later one. With two rows of id 7, asking for the second may correctly return the first, and an identity check would abort on valid behaviour.

For prices I considered recomputing the chain in the fuzz target and comparing exact sums. That would duplicate the rules for ending a chain and for choosing among siblings with equal level ids, and a second copy of the algorithm tends to share its mistakes or drift away from it. Two bounds follow from what the function promises: the price includes the branch's own cost, and a chain never revisits a tier it has passed. Since no cost is negative, the result is at least `branch->cost`. It also cannot reasonably exceed the money limit times the number of siblings.

Take two branches, one with level id 1, cost 100 and require 0, the other with level id 2, cost 150 and require 1. Pricing the second with stop 0 gives 250. Today 250, 90 and infinity would all be ignored alike. Under the new check 250 passes, since it lies between 150 and 4000000, while 90 and infinity abort. I double the upper bound because single-precision sums over a very long chain can round slightly upward, and a fuzz target must not fail on rounding. A NaN aborts too, because the comparison is written as a negated range.

The copy check follows what `copyFrom` documents: every field except the branches, the raw `addons` text and `dropChance`. I compare the ids, the level fields, the bounded numbers, `health`, `speed`, `special` and the parsed `addonList`, and I require the three excluded fields to stay at their defaults in a fresh copy. Comparing floats with `==` is fine here, because the sheet numbers are read through a reader that refuses infinities and NaNs. I leave out the long list of boolean flags, since naming each one would make the comparison a second declaration of the class.

After the reload I could run the whole loop a second time, but the risk specific to that step is leftover or missing state. So I require `getProtos()` to be empty right after `clear()`, and then apply the same row and branch comparison to the reloaded table. If `clear()` left three old prototypes in place, the empty check catches it at once. If the unit count were accumulated across loads, the comparison with the units section would fail. I don't ask for `unitCount()` to be zero between the two calls, because the reload check already covers the case that matters.

The input format stays as it is, so existing corpus files keep their meaning. Small inputs should cover the useful cases: an empty input, where every section has no rows; a tower row with two chained branches; a chain whose require values form a cycle; and two rows sharing an id. Finally, I reword the opening comment so that it states what is now checked. I expect all of this to hold for the program as it stands, but the target still has to be built and run over its corpus to confirm it.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the towers, units and ammo sheets (split at the first two NUL bytes) and builds
-// the prototype table from them: every row must load, every id be found again, and the upgrade price of every
-// branch chain must come back, and no price, reward or income be negative or past the limits table, nor a
+// the prototype table from them: every row must load as one prototype or branch (after a clear too), every id
+// find a prototype of that id, a copy keep the record's values, and the upgrade price of every branch chain
+// cover the branch's own price and stay within what its siblings can cost (twice that, for the rounding of
+// long sums), and no price, reward or income be negative or past the limits table, nor a
 // unit be without health or speed, whatever the rows say: neither in the rows the sheets hand on (their own
 // range checks, by the number the game reads) nor in the prototypes (which clamp them again).
 #include "Source/TD/Data/TDCsvSheet.h"
@@ -18,11 +20,13 @@
 
 namespace
 {
+// The money limit as the prices are read, a float.
+constexpr float kMoney = static_cast<float>(tdlimits::kMoney);
+
 // Every row and branch of a section as the prototypes read them: no price, income, cooldown or reach below 0,
 // no price, income or count past its limit, and every unit with health and speed above 0.
 bool rowsBounded(const tinyxml2::XMLElement* section, bool units)
 {
-    constexpr float kMoney = static_cast<float>(tdlimits::kMoney);
     for (const tinyxml2::XMLElement* row = section->FirstChildElement(); row; row = row->NextSiblingElement())
     {
         for (const char* column : {"cost", "tierCost", "cooldown", "r"})
@@ -62,6 +66,51 @@
     }
     return true;
 }
+
+// The same bounds for a prototype or branch the game is handed.
+bool protoBounded(const TDUnitProto& p, bool unit)
+{
+    return p.cost >= 0.0f && p.cost <= kMoney && p.tierCost >= 0.0f && p.tierCost <= kMoney &&
+           p.goldIncome >= 0 && p.goldIncome <= tdlimits::kMoney && p.tierUpdates >= 0 &&
+           p.tierUpdates <= tdlimits::kTierUpdates && p.stars >= 0 && p.stars <= tdlimits::kStars &&
+           p.cooldown >= 0.0f && p.r >= 0.0f && (!unit || (p.health > 0.0f && p.speed > 0.0f));
+}
+
+// The elements directly inside parent: the rows of a section or the branches of a row.
+std::size_t childCount(const tinyxml2::XMLElement* parent)
+{
+    std::size_t count = 0;
+    for (const tinyxml2::XMLElement* row = parent->FirstChildElement(); row; row = row->NextSiblingElement())
+        ++count;
+    return count;
+}
+
+// One prototype for every row, in the table's order of the sections, with one branch for every row inside it.
+bool everyRowLoaded(const TDProtoTable& table, const tinyxml2::XMLElement* root)
+{
+    if (static_cast<std::size_t>(table.unitCount()) != childCount(root->FirstChildElement("units")))
+        return false;
+    const auto& protos = table.getProtos();
+    std::size_t at = 0;
+    for (const char* name : {"units", "towers", "ammo"})
+    {
+        const tinyxml2::XMLElement* row = root->FirstChildElement(name)->FirstChildElement();
+        for (; row; row = row->NextSiblingElement(), ++at)
+            if (at == protos.size() || protos[at]->branches.size() != childCount(row))
+                return false;
+    }
+    return at == protos.size();
+}
+
+// Equal in the ids, the bounded numbers and the texts that a copy must keep.
+bool sameRecord(const TDUnitProto& a, const TDUnitProto& b)
+{
+    return a.id == b.id && a.parent == b.parent && a.type == b.type && a.level == b.level &&
+           a.levelid == b.levelid && a.require == b.require && a.cost == b.cost && a.tierCost == b.tierCost &&
+           a.goldIncome == b.goldIncome && a.tierUpdates == b.tierUpdates && a.stars == b.stars &&
+           a.cooldown == b.cooldown && a.r == b.r && a.health == b.health && a.speed == b.speed &&
+           a.special == b.special && a.addonList == b.addonList;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,28 +140,45 @@
     }
 
     TDProtoTable table(root);
-    // No price, reward or income the game is handed is negative, whatever the sheet wrote.
-    const auto bounded = [](const TDUnitProto& p) {
-        return p.cost >= 0.0f && p.tierCost >= 0.0f && p.goldIncome >= 0 && p.cooldown >= 0.0f && p.r >= 0.0f;
+    if (!everyRowLoaded(table, root))
+        std::abort();
+    // Ids may repeat, so the prototype found may be an earlier one, but always one of the id.
+    const auto finds = [&table](int id) {
+        const TDUnitProto* found = table.find(id);
+        return found && found->id == id;
     };
+    int index = 0;
     for (const TDUnitProto* proto : table.getProtos())
     {
-        if (!table.find(proto->id) || !bounded(*proto))
+        const bool unit = index++ < table.unitCount(); // the units come first
+        if (!finds(proto->id) || !protoBounded(*proto, unit))
             std::abort();
         for (const TDUnitProto* branch : proto->branches)
-            if (!bounded(*branch))
+            if (!protoBounded(*branch, unit))
                 std::abort();
         TDUnitProto copy;
         copy.copyFrom(*proto);
+        if (!sameRecord(copy, *proto) || !copy.branches.empty() || !copy.addons.empty() || copy.dropChance != 0)
+            std::abort();
+        // Twice what all the siblings can cost: room for the rounding of a long sum.
+        const float dearest = 2.0f * kMoney * static_cast<float>(proto->branches.size());
         for (const TDUnitProto* branch : proto->branches)
         {
-            if (!table.find(branch->id) || !branch->branches.empty())
+            if (!finds(branch->id) || !branch->branches.empty())
                 std::abort();
-            sumTierCosts(0, proto->branches, *branch);
-            sumTierCosts(branch->levelid, proto->branches, *branch);
+            for (const int stop : {0, branch->levelid})
+            {
+                const float price = sumTierCosts(stop, proto->branches, *branch);
+                if (!(price >= branch->cost && price <= dearest))
+                    std::abort();
+            }
         }
     }
     table.clear();
+    if (!table.getProtos().empty())
+        std::abort();
     table.load(root);
+    if (!everyRowLoaded(table, root))
+        std::abort();
     return 0;
 }
